The disk map tests check the link between cells, clusters and sectors only at single points, such as cell 723 or cluster 2000 of the 1.44 MB diskette. A cluster left out between two data cells, or a sector at the edge of a cell sent to its neighbour, could go unnoticed. Please have the tests walk the whole data area on the fixture images and on the disk with the very large root. They should also pin the diskette's system cells and their border with the data, and show that marking one cluster leaves the other cells alone.

The diskette test asks for the clusters of cell 723 and gets a last cluster of 2848, and it confirms that cell 11 has no clusters. Going from sectors to cells, it tries sector 20, which lies in cell 7, and the first sector of cluster 2000. These are good values to take from a calculation on paper, but they are samples. Nothing in these lines says that the cells between them join up.

Cluster 2000 shows how much a sample can miss. Its expected cell is 12 + 1998 / 4, which is 511. The remainder of 1998 / 4 is 2, so cluster 2000 is the third of the four clusters in that cell. Cluster 2001 is the fourth and gives 1999 / 4, which is again 499, so it belongs to cell 511 too. A rounding fault that pushed only the fourth cluster into cell 512 would pass the present check. With the walk, the last sector of the last cluster in cell 511 has to come back as 511, and the fault shows.

What I want to state is a property of the whole data area: starting at cluster 2, each data cell takes up where the previous one ended, each is full except perhaps the last, and the last one ends at the disk's last cluster. I put this into a static helper in the DiskMapCells fixture class. It carries the next expected cluster from cell to cell, so a gap or an overlap fails at the cell where it happens. The expected end of a cell is the smaller of first + ClustersPerCell - 1 and info.LastCluster(). For cell 723 of the diskette that is the smaller of 2849 and 2848, which agrees with the 2848 the test already expects.

The same walk ties the two sector functions together. CellSector must give the first sector of the cell's first cluster, and CellOfSector must lead back to the cell from that sector and from the very last sector of the cell's last cluster. The last sector matters when a cluster has several sectors, because a test that only uses ClusterToSector never leaves the first one. After the loop, the helper asks for the cell before the first data cell and the one after the last, and both must be refused. The header promises exactly that for system cells and for cells past the last.

I considered adding more literal values to the diskette test instead. That would repeat the arithmetic by hand for each image and would still be sampling. The helper takes its expectations from TDiskInfo, ClusterToSector and the map's own ClustersPerCell, so it works for any geometry. The literal values stay beside it, because a purely relative check could not notice a wrong ClustersPerCell.

One new test runs the helper over every name in the Images array of the test support header, with SCOPED_TRACE naming the image in a failure. The helper also runs on the disk whose root has 4095 sectors, where the system cells take more than one sector each while the data cells hold one cluster each. On that disk I also expect the cell of sector 4000 to show msRoot and the last cell to show msFree, since the system area is freshly built and no file uses a cluster.

I keep the system cells out of the shared helper. How several reserved sectors are spread over cells is something I would still have to check, and a generic walk would quietly assume an answer. On the diskette the layout is settled, so there I expect every system cell to come back from its own first sector. I also pin the border: with three sectors per system cell, sector 32 gives 1 + 31 / 3, which is 11, and sector 33 begins cell 12. Today the nearest sector tried from the system side is 20.

The marks test shows that clusters 2 and 355 reach the first data cell and the last cell, but after those two calls it looks at no other cell. A mark that spilled into a neighbour would pass. I therefore go over all TDiskMap::Cells afterwards, skip the two marked cells, and expect msFree below LastCell and msUnused above it. ClearMap is documented to free cells only up to the last one, so the blank tail is a fair expectation.

I leave one matter unpinned on purpose. The header describes the ignored marks by whether the cell is a data cell, so a number just past the last cluster could probably still fall into a last cell that is only partly filled. The tests should not decide that question by accident. The helper needs std::min, so the file has to include the algorithm header, and the opening comment should mention the new coverage.

@@ -1,13 +1,35 @@
 // The disk map's cells: the areas of a 1.44 MB diskette as the sheet gives
 // them, cells of several clusters, the bounds of the system cells and of
-// MarkCluster, and the cells' sectors.
+// MarkCluster, the cells' sectors, and the data cells as a cover of all
+// clusters.
+#include <algorithm>
+
 #include "disk/format.h"
 #include "disk/ui/diskviews.h"
 #include "diskfixture.h"
 
 using namespace disktest;
 
-class DiskMapCells : public DiskTest {};
+class DiskMapCells : public DiskTest {
+ protected:
+  // The data cells hold clusters 2 to the last in order, without a gap, each
+  // cell full except perhaps the last; their sectors lead back to them.
+  static void CheckDataCells(const TDiskMap& map, const TDiskInfo& info) {
+    uint32_t first = 0, last = 0, next = 2;
+    for (int c = map.FirstDataCell; c <= map.LastCell; ++c) {
+      ASSERT_TRUE(map.CellClusters(c, first, last)) << c;
+      EXPECT_EQ(first, next) << c;
+      EXPECT_EQ(last, std::min<uint32_t>(first + map.ClustersPerCell - 1, info.LastCluster())) << c;
+      EXPECT_EQ(map.CellSector(c), ClusterToSector(info, first)) << c;
+      EXPECT_EQ(map.CellOfSector(ClusterToSector(info, first)), c);
+      EXPECT_EQ(map.CellOfSector(ClusterToSector(info, last) + info.SectorsPerCluster - 1), c);
+      next = last + 1;
+    }
+    EXPECT_EQ(next, info.LastCluster() + 1);
+    EXPECT_FALSE(map.CellClusters(map.FirstDataCell - 1, first, last));
+    EXPECT_FALSE(map.CellClusters(map.LastCell + 1, first, last));
+  }
+};
 
 TEST_F(DiskMapCells, DisketteAsTheSheetGivesIt) {
   MapCopy("fat12-1440k");
@@ -38,7 +60,11 @@
   EXPECT_EQ(first, 2846u);
   EXPECT_EQ(last, 2848u);  // the last cell holds only three
   EXPECT_FALSE(map.CellClusters(11, first, last));
+  for (int c = 0; c < map.FirstDataCell; ++c)
+    EXPECT_EQ(map.CellOfSector(map.CellSector(c)), c) << c;
   EXPECT_EQ(map.CellOfSector(20), 7);
+  EXPECT_EQ(map.CellOfSector(32), 11);  // the last sector of the root
+  EXPECT_EQ(map.CellOfSector(33), 12);  // the first one of cluster 2
   EXPECT_EQ(map.CellOfSector(ClusterToSector(disk.Info, 2000)), 12 + 1998 / 4);
 }
 
@@ -57,6 +83,23 @@
   map.MarkCluster(355, msWritten);
   EXPECT_EQ(map.CellState[map.FirstDataCell], msUsed);
   EXPECT_EQ(map.CellState[map.LastCell], msWritten);
+  // The other cells stay free, those past the last one blank.
+  for (int c = 0; c < TDiskMap::Cells; ++c) {
+    if (c == map.FirstDataCell || c == map.LastCell) continue;
+    EXPECT_EQ(map.CellState[c], c < map.LastCell ? msFree : msUnused) << c;
+  }
+}
+
+TEST_F(DiskMapCells, DataCellsCoverTheClusters) {
+  for (const char* image : Images) {
+    SCOPED_TRACE(image);
+    MapCopy(image);
+    TDisk disk('A');
+    ASSERT_TRUE(disk.IsOpen()) << disk.OpenError();
+    TDiskMap map(0, 0, disk.Info, disk.Fat);
+    ASSERT_LT(map.LastCell, TDiskMap::Cells);
+    CheckDataCells(map, disk.Info);
+  }
 }
 
 // A root of 4095 sectors before 100 clusters: the system cells are bounded
@@ -76,4 +119,7 @@
   EXPECT_EQ(map.ClustersPerCell, 1);
   EXPECT_EQ(map.LastCell, map.FirstDataCell + 99);
   EXPECT_EQ(map.CellOfSector(4000), static_cast<int>(1 + 3999 / map.SystemStep));
+  EXPECT_EQ(map.CellState[map.CellOfSector(4000)], msRoot);
+  EXPECT_EQ(map.CellState[map.LastCell], msFree);
+  CheckDataCells(map, disk.Info);
 }
